PNG files repacked for iOS apps carry a CgBI chunk between the signature and the IHDR chunk. For these files the declared width, height and pixel layout come from the wrong bytes, so a small icon can look far too large to decode. Report what their IHDR chunk declares. If IHDR does not directly follow CgBI, or the file ends before its height, report no size.

pngSize takes for granted that IHDR is the first chunk after the eight-byte signature. It reads the width at byte 16, the height at byte 20 and the layout from bytes 24, 25 and 28. That holds for standard PNG files, but iOS packaging puts a CgBI chunk first. In such a file the fixed offsets land on the data and the CRC of CgBI, and then on the start of the IHDR chunk. Nothing checks the chunk type, so the function returns these bytes as if they were a real size.

Take a 60 by 60 RGBA icon whose CgBI chunk holds the four data bytes 50 00 20 02. Today the width comes out as 0x50002002, which is 1342185474, and the height is whatever the CRC happens to be. Bytes 24 and 25 belong to the length of IHDR, which is 13, so both are zero: bitDepth is 0 and channels is 1. Byte 28 is the letter I, so interlaced is true. The declared size exists so that pictures too large to decode are refused with their own message, so this icon is probably refused on the strength of a number that is not its width. With the change the same file gives 60, 60, bitDepth 8, channels 4 and interlaced false.

I make pngSize work on a span that starts at a chunk, and move that span past CgBI when CgBI comes first. The existing offsets then shrink by eight and serve both kinds of file. I skip by the length that the chunk declares plus 12 bytes for its length, type and CRC fields, instead of hard-coding 16, because that is how PNG chunks are laid out. I considered walking over any chunk until IHDR turns up, or insisting on IHDR in every file. Both would change the answer for malformed files that have nothing to do with this problem, so only a leading CgBI gets new treatment.

The skip can run out of file, so pngSize has to be able to return nothing, and its return type becomes std::optional. That also makes it the natural owner of the minimum length. The 24-byte condition in readDeclaredSize becomes a check for 16 bytes from the start of the chunk, which is the same limit for a standard PNG. A shorter PNG still yields nothing. Callers already receive an optional, so their code compiles as it is.

A test should pin the 60 by 60 icon with all its layout fields, and a standard PNG with the same IHDR, which must give the same result. It should also cut the CgBI file at byte 40, just after the height, where the size is known but the layout fields keep their defaults, and at byte 39, where the result is empty. A last case puts another chunk type after CgBI and also expects nothing.

@@ -54,26 +54,44 @@
     return std::nullopt;
 }
 
-// The IHDR chunk follows the signature: size, then bit depth, colour type,
+// A PNG chunk is its data's length, a four-letter type, the data and a CRC.
+bool chunkIs(std::span<const unsigned char> chunk, const char* type) {
+    return chunk.size() >= 8 && std::memcmp(&chunk[4], type, 4) == 0;
+}
+
+// The IHDR chunk follows the signature, or the CgBI chunk that iOS packaging
+// puts before it. It holds the size, then bit depth, colour type,
 // compression, filter and interlace method, a byte each.
-DeclaredSize pngSize(std::span<const unsigned char> file) {
-    DeclaredSize size{bigEndian(&file[16], 4), bigEndian(&file[20], 4), PictureKind::png};
-    if (file.size() < 29)
+std::optional<DeclaredSize> pngSize(std::span<const unsigned char> file) {
+    std::span<const unsigned char> chunk = file.subspan(8);
+    if (chunkIs(chunk, "CgBI")) {
+        const std::size_t length = bigEndian(&chunk[0], 4);
+        // Length, type and CRC take 12 bytes around the data.
+        if (chunk.size() < 12 || chunk.size() - 12 < length)
+            return std::nullopt;
+        chunk = chunk.subspan(12 + length);
+        if (!chunkIs(chunk, "IHDR"))
+            return std::nullopt;
+    }
+    if (chunk.size() < 16)
+        return std::nullopt;
+    DeclaredSize size{bigEndian(&chunk[8], 4), bigEndian(&chunk[12], 4), PictureKind::png};
+    if (chunk.size() < 21)
         return size;
     // Samples per pixel by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
     static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const unsigned colourType = file[25];
-    size.bitDepth = file[24];
+    const unsigned colourType = chunk[17];
+    size.bitDepth = chunk[16];
     size.channels = colourType < std::size(kChannels) ? kChannels[colourType] : 4;
     size.palette = colourType == 3;
-    size.interlaced = file[28] != 0;
+    size.interlaced = chunk[20] != 0;
     return size;
 }
 
 } // namespace
 
 std::optional<DeclaredSize> readDeclaredSize(std::span<const unsigned char> file) {
-    if (startsWith(file, "\x89PNG\r\n\x1a\n", 8) && file.size() >= 24)
+    if (startsWith(file, "\x89PNG\r\n\x1a\n", 8))
         return pngSize(file);
     if (startsWith(file, "GIF", 3) && file.size() >= 10)
         return DeclaredSize{littleEndian(&file[6], 2), littleEndian(&file[8], 2), PictureKind::gif};
